Probing the active connection converts the system's whole adapter list into NetAdapter values, with their texts and DNS lists, although the answer describes one adapter at most. PCs with virtual, tunnel and loopback adapters repeat that wasted work on each probe, and nothing is cached between probes. The probe should decide which adapter carries the traffic from the system's own records and convert just that one. The rules for choosing, the order in which the system is asked and the resulting connection, including the offline one, must stay exactly as they are.

probe_active_adapter asks the system for the best route to kRouteProbe, then calls list_ipv4_adapters and searches the resulting vector of NetAdapter values. It first looks for the adapter whose if_index equals the route's index. If that finds nothing, it takes the first adapter that is up and has a gateway. Everything after that reads one adapter through the chosen pointer, and the rest of the vector is thrown away when the function returns.

The waste comes from the order of the steps. A NetAdapter owns two strings and a vector of DNS servers, and list_ipv4_adapters is declared to return every adapter, unfiltered, with down, loopback and tunnel adapters included. Each of them is therefore converted in full before the first comparison takes place. The comparisons themselves need very little: an index, a state and the question of whether the first gateway is IPv4.

All three facts are already in platform::AdapterAddresses. The if_index is copied across without any change, up is a comparison of oper_status with IF_OPER_STATUS_UP, and the gateway comes from the front of the gateways list through as_ipv4. None of them depends on the texts or on the DNS list. So I can choose on the raw records and call net_adapter_from once, on the record that wins.

The saving is modest for a single probe, and I expect the system calls to take most of the time. Still, the DNS switch, the DNS test, the network status and the ping test each start a fresh probe, and nothing is cached by design. I also find the result easier to read, because the rule for choosing an adapter gets a place of its own and is no longer mixed with filling in the fields of the answer.

One alternative is to keep the NetAdapter vector and stop converting as soon as a match appears. That does not work well with two passes: the search by index may have to run through the whole list before the fallback starts again from the beginning. It would need either a second round of conversions or a remembered fallback candidate, and it would still convert the adapters that come before the match. Choosing on the records avoids both problems.

The risk in my approach is that the rules for being up and having a gateway end up written twice, once for the choice and once for the conversion, and later drift apart. To prevent that I put them into two small helpers, is_up and first_gateway, and let net_adapter_from use them too. Whatever makes a.up true and fills a.gateway is then by construction the same test that makes a record eligible for the fallback.

first_gateway keeps the exact meaning of the present assignment. With no gateways it answers nullopt, which is also what a.gateway holds today when the assignment is skipped. Otherwise it passes the front entry to as_ipv4, so a first gateway of another family gives none, even if an IPv4 gateway follows it. I do not want to search further down the list, because NetAdapter documents that later gateways are not looked at.

The choice itself becomes choose_record, which takes the records and the outcome of the route query. If there is a best route, it asks record_with_index for the first record with that index, whatever its state. If there is no route, or no record bears its index, it falls through to first_up_with_gateway. Both searches walk the records from the front, as the present std::find_if calls walk the adapters, so two records that share an index still resolve to the earlier one.

Failure needs one explicit step. Today a failed adapter query reaches the probe as an empty vector, as list_ipv4_adapters promises, so both searches miss and the offline record comes back. When the probe calls ipv4_adapters itself, it has to test the result before dereferencing it, and it returns offline_connection() when the call failed. An empty but successful list still ends there too, through the null pointer. In neither case does the probe reach the registry read.

The lifetime rule remains but covers less. At present chosen points into the vector of adapters until the whole answer is filled in. In the new form it points into records only until net_adapter_from has built adapter, which is a value of its own. The records are a const local that lives until the function returns, so the pointer is safe, and the comment should say what it now depends on.

Take three records in this order: loopback with index 1, Ethernet with index 12, and Wi-Fi with index 7. The best route answers 12, and the Ethernet record reports 1'000'000'000 bit/s in both directions. Today three NetAdapter values are built, the second matches, and the answer has kind "ethernet", linkMbps 1000 and interfaceIndex 12. With the new code the second record matches by its raw if_index, one NetAdapter is built, and those three fields come out the same.

For the fallback, suppose the route query fails and there are two records that are both up. The first one's only gateway is IPv6, and the second one's is 192.168.0.1. Today the first adapter gets an empty gateway and is passed over, and the second is chosen. In the new form first_gateway answers nullopt for the first record and {192, 168, 0, 1} for the second, so first_up_with_gateway returns the second, and the formatted gateway is again "192.168.0.1".

The way the answer is filled in does not change, except that it reads adapter where it read through chosen. An adapter speed of zero or the largest 64-bit value still leaves linkMbps empty, and 500'000 bit/s still gives 0. The registry read must still receive the name from the converted adapter and not the raw adapter_name, because the conversion empties a name that is not valid UTF-8. The route query still comes before the list query. list_ipv4_adapters itself stays as it is, since the tweak probe uses it for the full list.

Tests should pin down the choice and not the number of conversions, which cannot be observed from outside. The useful cases are a best route to an adapter that is down, an index that matches no record, a failed route query with an IPv6-only first gateway ahead of a usable adapter, and a failed adapter query that gives the offline record. Each of these should give the same connection before and after the rewrite, so they could be written first and kept as a guard.

@@ -1,10 +1,10 @@
 /*
  * Turns the platform's adapter records into NetAdapter values and picks the one that describes the
- * current connection. probe_active_adapter matches the best route's interface index against the
- * adapter list and falls back to the first adapter that is up with a gateway. The chosen adapter
- * is then flattened into text and numbers, and one registry read, keyed by its name rather than
- * its friendly name, settles whether DNS is automatic. These functions share no mutable state, so
- * each probe queries the system again.
+ * current connection. probe_active_adapter chooses among the raw records: the one with the best
+ * route's interface index, else the first that is up with a gateway. Only the chosen record is
+ * converted there, then flattened into text and numbers, and one registry read, keyed by its name
+ * rather than its friendly name, settles whether DNS is automatic. These functions share no mutable
+ * state, so each probe queries the system again.
  */
 #include "net/adapters.hpp"
 
@@ -23,11 +23,23 @@
 constexpr std::string_view kInterfacesKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 constexpr platform::Ipv4 kRouteProbe = {1, 1, 1, 1};
 
+// The adapter list as the system answers it, in its order.
+using AdapterRecords = std::vector<platform::AdapterAddresses>;
+
 // The length is tested as well as the family because the four indexed reads below have no bounds
 // check of their own.
 std::optional<platform::Ipv4> as_ipv4(const platform::IpAddress& address) {
   if (address.family != platform::inet::FAMILY_IPV4 || address.bytes.size() != 4) return std::nullopt;
   return platform::Ipv4{address.bytes[0], address.bytes[1], address.bytes[2], address.bytes[3]};
+}
+
+// is_up and first_gateway serve both the choice of a record and its conversion, so the two agree.
+bool is_up(const platform::AdapterAddresses& raw) { return raw.oper_status == platform::inet::IF_OPER_STATUS_UP; }
+
+// The first gateway when it is IPv4; later ones are not looked at.
+std::optional<platform::Ipv4> first_gateway(const platform::AdapterAddresses& raw) {
+  if (raw.gateways.empty()) return std::nullopt;
+  return as_ipv4(raw.gateways.front());
 }
 
 // A NameServer that holds servers means they were set by hand; anything else is automatic.
@@ -38,6 +50,30 @@
   // test having passed.
   if (!value || !value->is_sz()) return true;
   return trim(std::get<std::string>(value->value)).empty();
+}
+
+// The first record with this interface index, whatever its state; null when there is none.
+const platform::AdapterAddresses* record_with_index(const AdapterRecords& records, std::uint32_t if_index) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const platform::AdapterAddresses& raw) { return raw.if_index == if_index; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// The first record that is up and whose first gateway is IPv4; null when there is none.
+const platform::AdapterAddresses* first_up_with_gateway(const AdapterRecords& records) {
+  const auto it = std::find_if(records.begin(), records.end(), [](const platform::AdapterAddresses& raw) {
+    return is_up(raw) && first_gateway(raw).has_value();
+  });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// The record that carries the traffic, as a pointer into `records`; null when none qualifies.
+const platform::AdapterAddresses* choose_record(const AdapterRecords& records,
+                                                const platform::OsResult<std::uint32_t>& best) {
+  if (best) {
+    if (const platform::AdapterAddresses* routed = record_with_index(records, *best)) return routed;
+  }
+  return first_up_with_gateway(records);
 }
 
 std::string kind_of(std::uint32_t if_type) {
@@ -61,8 +97,8 @@
   a.link_speed = std::max(raw.transmit_link_speed, raw.receive_link_speed);
   a.if_index = raw.if_index;
   a.if_type = raw.if_type;
-  a.up = raw.oper_status == platform::inet::IF_OPER_STATUS_UP;
-  if (!raw.gateways.empty()) a.gateway = as_ipv4(raw.gateways.front());
+  a.up = is_up(raw);
+  a.gateway = first_gateway(raw);
   return a;
 }
 
@@ -97,35 +133,27 @@
 ConnectionInfo probe_active_adapter(platform::Machine& machine) {
   // The route first, then the list, as the two questions are asked of the system.
   const auto best = machine.net().best_interface(kRouteProbe);
-  // `chosen` points into this vector, so it has to stay alive and unmodified until the result is
-  // filled in.
-  const std::vector<NetAdapter> adapters = list_ipv4_adapters(machine.net());
+  const auto records = machine.net().ipv4_adapters();
+  if (!records) return offline_connection();
 
-  const NetAdapter* chosen = nullptr;
-  if (best) {
-    const auto it =
-        std::find_if(adapters.begin(), adapters.end(), [&](const NetAdapter& a) { return a.if_index == *best; });
-    if (it != adapters.end()) chosen = &*it;
-  }
-  if (chosen == nullptr) {
-    const auto it =
-        std::find_if(adapters.begin(), adapters.end(), [](const NetAdapter& a) { return a.up && a.gateway; });
-    if (it != adapters.end()) chosen = &*it;
-  }
+  // `chosen` points into the records, so they have to stay alive and unmodified until it is
+  // converted.
+  const platform::AdapterAddresses* chosen = choose_record(*records, best);
   if (chosen == nullptr) return offline_connection();
+  const NetAdapter adapter = net_adapter_from(*chosen);
 
   ConnectionInfo c;
-  c.kind = kind_of(chosen->if_type);
-  c.adapter = chosen->friendly_name;
+  c.kind = kind_of(adapter.if_type);
+  c.adapter = adapter.friendly_name;
   // Zero and the largest 64-bit value mean no usable speed. The division truncates: 866'700'000
   // bit/s gives 866, and 500'000 gives 0, which is still a value and not null.
-  if (chosen->link_speed != 0 && chosen->link_speed != std::numeric_limits<std::uint64_t>::max()) {
-    c.linkMbps = chosen->link_speed / 1'000'000;
+  if (adapter.link_speed != 0 && adapter.link_speed != std::numeric_limits<std::uint64_t>::max()) {
+    c.linkMbps = adapter.link_speed / 1'000'000;
   }
-  if (chosen->gateway) c.gateway = format_ipv4(*chosen->gateway);
-  for (const platform::Ipv4& server : chosen->dns) c.dns.push_back(format_ipv4(server));
-  c.dnsAuto = dns_automatic(machine.registry(), chosen->name);
-  c.interfaceIndex = chosen->if_index;
+  if (adapter.gateway) c.gateway = format_ipv4(*adapter.gateway);
+  for (const platform::Ipv4& server : adapter.dns) c.dns.push_back(format_ipv4(server));
+  c.dnsAuto = dns_automatic(machine.registry(), adapter.name);
+  c.interfaceIndex = adapter.if_index;
   return c;
 }
 
